An interrupted batch can leave a journal that we misjudge. If the last done or end mark was only partly written, ReadJournal may reject the whole journal or take an unterminated "end" for a finished batch, and the next mark is glued onto the fragment. JournalCutShort also calls a batch finished when its last plan line merely ends in "end", as with an album named "Legend". A partly written mark should count as never made, in reading and in appending, and only a real end line should finish a journal. A damaged plan must still be refused, because recovery and undo depend on it.

The journal has two parts with different guarantees. WriteJournal writes the plan in one call to StringToFile, which replaces the file atomically, so the plan is there whole or not at all. The marks come afterwards through AppendToJournal, one `write` per mark on a descriptor opened with O_APPEND. A crash or a full disk can therefore leave the beginning of a mark at the end of the file, and neither the reader nor the next append allows for that.

On the reading side, ReadJournal runs `std::getline` over the whole text, and `getline` hands back an unterminated last line exactly like a whole one. If the mark for item 12 stops after `done\t1`, the last line has two fields and names the wrong item. It counts as malformed, so the result is nullopt and a good plan is lost for the sake of a mark that the header describes as only sparing a recovery work.

An unterminated `end` goes wrong in the opposite direction. ReadJournal compares the first field with "end" and sets Ended, while JournalCutShort looks for the four bytes `end\n` and reports the journal as cut short. The batch code returns early when `journal->Ended` is true instead of calling MarkJournalEnded, so on that path the missing line end is not supplied and the two functions go on disagreeing.

Appending makes a fragment worse. AppendToJournal never looks at what the file ends with, so after `done\t1` the end mark produces the line `done\t1end`. JournalCutShort then sees `end\n` and says the batch is finished, while ReadJournal finds an index of `1end` and gives up. This needs no crash: a short write on a full disk returns false but leaves its bytes behind, and any later append lands on them.

The four-byte test in JournalCutShort has a flaw even when nothing is torn. Plan lines carry field values, and a value can be the last thing on the last plan line. If the last item sets ALBUM to Legend and has no picture lines after it, the plan ends with `new\t0\tALBUM\tLegend\n`. Those last four bytes are `end\n`, so a batch killed before its first mark passes for a finished one and nothing prompts a recovery.

The rule I want is that a mark exists once its line end is in the file, and not before. TornMarkLength states it in one place: it takes the bytes after the last line end and returns their count if they could be the start of a mark, and 0 otherwise. ReadJournal drops that many bytes before it parses, and AppendToJournal truncates them before it writes. With both using the same function, they cannot disagree about where the good part of the journal stops.

I considered simply ignoring any unterminated last line, and that is too generous. If a plan is damaged in the middle of an `old` or `item` line, dropping that line would turn it into a shorter plan that looks valid, and recovery or undo would silently miss items or old values. So the tail must be a prefix of `end`, a prefix of `done\t`, or text that starts with `done\t`. Anything else still goes to the parser and meets the same checks as today.

Another option is to start the next append with a line end whenever the file lacks one. That would stop the gluing, but it would leave the fragment as a terminated line in the middle of the journal, and the reader would then have to tolerate malformed lines anywhere. Truncating keeps the format as it is: header, plan, whole marks. I also do not try to undo a short write on the spot, since the reader skips the fragment and the next append removes it, which covers a crash equally well.

A fragment such as `done\t3\twritten`, complete but for its line end, is dropped too. Today it counts as Written, so this is a visible difference, but a safe one. Its `write` never completed, so the caller was either told false or was no longer running. Where the mark has to be on disk before the next step, the caller asks for Flush, and `fdatasync` runs only after a full write. Keeping such a mark would also need an exception for `done\t1`, where the digits may be only part of a number.

To find the tail without reading the whole journal, ReadTail fetches the last 64 bytes, or all of a shorter file. The longest mark is `done`, a tab, at most 20 digits, a tab and `unchanged`, which makes 35 bytes before the line end, so 64 leaves room. TornMarkLength refuses a tail of 64 bytes or more. That makes the answer the same whether it is given the whole text, as in ReadJournal, or only the last 64 bytes, as in AppendToJournal, where so long a tail would show no line end at all.

JournalCutShort uses the same ReadTail and asks whether the bytes end with `\nend\n`. Escaping turns a line end inside a value into a backslash and an `n`, so a raw line end directly before `end` can only be the end of the previous line. The header line always comes first, so a real end mark always has that byte before it. A missing journal still returns false and an unreadable tail still returns true. The function keeps looking only at the last bytes, which matters because every command that reads the library asks it.

AppendToJournal now opens the file with O_RDWR, because it has to read before it writes. It still omits O_CREAT, so it still fails when no journal exists. There are two new ways for it to return false, namely when the tail cannot be read and when the truncation fails. Both are right, since appending after an unknown or torn tail is what damages the file today. The truncation assumes that no other process appends at the same moment; the callers probably hold TBatchLock around their marks, as it exists for that purpose, but I still have to check it.

With the example of `done\t1`, ReadJournal now returns the plan with the earlier marks and no entry from the fragment, and MarkJournalEnded leaves a journal whose last line is exactly `end`. With an unterminated `end`, Ended stays false, JournalCutShort says true, and the recovery path can write the mark properly. With the Legend plan, the last five bytes are `gend\n` rather than `\nend\n`, so the journal is reported as cut short until the real mark is there.

Tests should write a small journal, append raw fragments such as `d`, `done\t1`, `done\t0\twritten` and `end`, and expect a readable journal with Ended false and no mark from the fragment. They should then call MarkItemDone and MarkJournalEnded and expect both to read back cleanly. A fragment of a plan line, such as `old`, must still give nullopt. A last item whose final new value ends in `end` must be cut short before MarkJournalEnded and not after it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the journal of a batch under Home/Batch. WriteJournal writes the whole plan at once,
- * MarkItemDone and MarkJournalEnded then append one line each, and ReadJournal rebuilds it. Each
+ * MarkItemDone and MarkJournalEnded then append one line each, and ReadJournal rebuilds it. A mark
+ * counts once its line end is in the file: what an interrupted append left of one is skipped by
+ * ReadJournal and cut off by the next append. Each
  * line holds tab-separated escaped fields, and the first field names the line's kind. Picture
  * bytes live beside the journal in files named by item, side and position. TBatchLock guards the
  * folder across threads with a recursive mutex and across processes with a folder lock that only
@@ -27,6 +29,12 @@
 
 constexpr const char* JournalName = "journal";
 constexpr const char* Header = "orvanta batch journal 1";
+
+// How the two marks appended after the plan begin.
+constexpr std::string_view DoneTag = "done\t";
+constexpr std::string_view EndTag = "end";
+// More bytes than any mark takes: the longest is "done", a 20-digit index and "unchanged".
+constexpr std::size_t MarkLimit = 64;
 
 // One field of a line: tabs, line ends and backslashes escaped.
 std::string Escaped(std::string_view Text) {
@@ -150,12 +158,54 @@
     return true;
 }
 
-// Opens without O_CREAT, so it fails until WriteJournal has made the file. The line goes out in
-// one write, a short write counts as failure, and Flush adds fdatasync.
+// How many bytes at the end of Text an interrupted append left of a mark: those after the last
+// line end, when they begin a "done" or an "end" line. 0 when the last line is whole, and also
+// when it belongs to the plan: the plan is written in one piece, so an unfinished line there is
+// damage, and dropping it would pass a part of the plan for the whole.
+std::size_t TornMarkLength(std::string_view Text) {
+    const std::size_t end = Text.rfind('\n');
+    if (end == std::string_view::npos)
+        return 0;
+    const std::string_view tail = Text.substr(end + 1);
+    if (tail.size() >= MarkLimit)
+        return 0;
+    const bool torn =
+        EndTag.starts_with(tail) || DoneTag.starts_with(tail) || tail.starts_with(DoneTag);
+    return torn ? tail.size() : 0;
+}
+
+// The size of a journal and its last MarkLimit bytes, or all of them when it is shorter.
+struct TJournalTail {
+    off_t Size = 0;
+    std::string Bytes;
+};
+
+std::optional<TJournalTail> ReadTail(int Fd) {
+    const off_t size = ::lseek(Fd, 0, SEEK_END);
+    if (size < 0)
+        return std::nullopt;
+    TJournalTail tail;
+    tail.Size = size;
+    tail.Bytes.resize(std::min(static_cast<std::size_t>(size), MarkLimit));
+    const ssize_t length = static_cast<ssize_t>(tail.Bytes.size());
+    if (::pread(Fd, tail.Bytes.data(), tail.Bytes.size(), size - length) != length)
+        return std::nullopt;
+    return tail;
+}
+
+// Opens without O_CREAT, so it fails until WriteJournal has made the file. A torn mark at the end
+// is cut off first, so that the new line never continues it. The line goes out in one write, a
+// short write counts as failure, and Flush adds fdatasync.
 bool AppendToJournal(const std::string& Home, const std::string& Line, bool Flush) {
     const std::string path = JournalFile(Home);
-    TFileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    TFileDescriptor fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
     if (fd.Get() < 0)
+        return false;
+    const std::optional<TJournalTail> tail = ReadTail(fd.Get());
+    if (!tail)
+        return false;
+    const std::size_t torn = TornMarkLength(tail->Bytes);
+    if (torn > 0 && ::ftruncate(fd.Get(), tail->Size - static_cast<off_t>(torn)) != 0)
         return false;
     const std::string text = Line + "\n";
     return ::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
@@ -256,42 +306,44 @@
     const char* word = Done == TItemDone::Written     ? "written"
                        : Done == TItemDone::Unchanged ? "unchanged"
                                                       : "failed";
-    return AppendToJournal(Home, "done\t" + std::to_string(Index) + "\t" + word, Flush);
+    return AppendToJournal(Home, std::string(DoneTag) + std::to_string(Index) + "\t" + word, Flush);
 }
 
 bool MarkJournalEnded(const std::string& Home) {
-    return AppendToJournal(Home, "end", true);
+    return AppendToJournal(Home, std::string(EndTag), true);
 }
 
 // A journal that cannot be opened does not count as cut short. Otherwise the result is true unless
-// the file ends with the four bytes "end\n", which MarkJournalEnded writes.
+// the last line is the whole "end" line that MarkJournalEnded writes. The line end before it is
+// compared too: a plan line may itself end in "end", as one that sets an album to "Legend" does.
 bool JournalCutShort(const std::string& Home) {
     const std::string path = JournalFile(Home);
     TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0)
         return false;
-    char tail[4] = {};
-    const off_t size = ::lseek(fd.Get(), 0, SEEK_END);
-    return size < 4 || ::pread(fd.Get(), tail, 4, size - 4) != 4 ||
-           std::string_view(tail, 4) != "end\n";
+    const std::optional<TJournalTail> tail = ReadTail(fd.Get());
+    return !tail || !tail->Bytes.ends_with("\nend\n");
 }
 
 // Returns nullopt for a missing file, a wrong header, an unknown or malformed line, an item out of
-// order or a missing picture file. An "end" line may appear anywhere and only sets Ended, and a
-// kind other than "undo" means Batch. A later "done" line for an item overrides an earlier one,
-// and an unknown word reads as Failed.
+// order or a missing picture file. A torn mark at the end is no such line: it is dropped, and the
+// journal reads as it stood before that mark. An "end" line may appear anywhere and only sets
+// Ended, and a kind other than "undo" means Batch. A later "done" line for an item overrides an
+// earlier one, and an unknown word reads as Failed.
 std::optional<TBatchJournal> ReadJournal(const std::string& Home) {
     const std::string path = JournalFile(Home);
     if (!FileExists(path))
         return std::nullopt;
-    std::istringstream in(TFileUtils::FileToString(path));
+    std::string text = TFileUtils::FileToString(path);
+    text.resize(text.size() - TornMarkLength(text));
+    std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != Header)
         return std::nullopt;
     TBatchJournal journal;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = Split(line);
-        if (f[0] == "end") {
+        if (f[0] == EndTag) {
             journal.Ended = true;
             continue;
         }
